When every node holding a board has its parent places taken, reaching that board once more makes a further node, and that node starts as if no threat proof had ever been tried there. The search then repeats attempts that already failed on the same board. Such a node should start with the failed attempts already recorded. A proven win should not carry over, and statistics should still start fresh.

A board normally lives in one shared node, but a node can only take MAX_PARENTS parents, which is 8. The lookup therefore returns the first equal node that can take one more parent, or null. When make_child reaches Step 5, any node in the map with this board is full. The new child is then expanded and entered in the map, and nothing sets its proof field, so it stays at PROOF_UNTRIED. That field records what a threat proof attempt showed for the side to move, which is a fact about the board and not about the path that led to it. The search probably runs the attempts again as it comes back to the new node, and these are likely to cost far more than a map lookup.

I want the new child to take over the furthest failed attempt among its equals. The enum values already rise in that order: PROOF_NO_FOURS is 1 and PROOF_NONE is 2, so a running maximum is enough. PROOF_WIN is 3 and needs separate treatment. A proven win probably comes with other changes to the node, such as its result or its entries, and setting the flag alone could leave the child claiming a win that the rest of its record does not show. If any equal node holds PROOF_WIN, the child stays at PROOF_UNTRIED and can find the win itself. This also covers a case where one node failed and another succeeded, which could happen if the attempts are limited in effort.

I considered copying the visits and wins as well, but that would count the same playouts in two places and change how the search weighs moves. Copying the entries is no better, because candidate order can depend on the order in which the stones were played. The failed proof state is the one part that can move without those side effects. It does rest on a proof attempt depending on the board alone, which still has to be checked in the driver.

Suppose a full node holds the board with PROOF_NONE and a ninth parent reaches it. Today the new child enters the map with PROOF_UNTRIED; afterwards it enters with PROOF_NONE. If two full nodes hold PROOF_NO_FOURS and PROOF_NONE, the child gets PROOF_NONE in either map order. If one of them holds PROOF_WIN, the child gets PROOF_UNTRIED, as it does now. A board that is new to the map also keeps PROOF_UNTRIED.

The signature is only a key, so boards_equal must confirm each match. Testing the proof value first skips that comparison for nodes that have nothing further to tell. The child is not in the map yet when the helper runs, so it cannot meet itself. A test should fill a node's parent places, set its proof to each of the four values in turn, and check the next child's proof. It should also check that an unrelated board still gives PROOF_UNTRIED.

@@ -55,6 +55,23 @@
   }
 }
 
+// The furthest proof attempt that failed at the map's nodes with the same board as fresh, or
+// PROOF_UNTRIED. A failed attempt says something about the board, so it holds for fresh too.
+// A win is not handed on, as the flag alone would not make fresh a decided node: when one of
+// the nodes has it, fresh is to make its own attempts and find the win again.
+int8_t failed_proof_of_equals(const TreeNode& fresh) {
+  auto [first, last] = transposition_map.equal_range(fresh.position.engine_candidates.signature);
+  int8_t furthest = PROOF_UNTRIED;
+  for (auto it = first; it != last; ++it) {
+    const TreeNode* twin = it->second;
+    // The boards are compared only where the twin knows more than the ones before it.
+    if (twin->proof <= furthest || !boards_equal(twin->position, fresh.position)) continue;
+    if (twin->proof == PROOF_WIN) return PROOF_UNTRIED;
+    furthest = twin->proof;
+  }
+  return furthest;
+}
+
 // The first node of the map with the same board as fresh that can take one more parent, or null;
 // `after` receives the place behind the last entry with fresh's key, where fresh would go.
 TreeNode* find_transposition(const TreeNode& fresh, TranspositionMap::iterator& after) {
@@ -110,6 +127,9 @@
   // Step 5. A new position is expanded before anything can reach it.
   const int unfit = expand_node(child, TREE_MIN_SHARE, TREE_MIN_RATIO);
   if (unfit > 0 && long_sequence != nullptr) *long_sequence = unfit;
+  // Nodes with this board may exist whose parent places are all taken: the proof attempts that
+  // failed there need not be made again here. The statistics start afresh.
+  child->proof = failed_proof_of_equals(*child);
   transposition_map.emplace_hint(place, child->position.engine_candidates.signature, child);
   return true;
 }
